The dialog script in SettingsWizardTest hides mismatches. When a dialog opens and the test has no answer left for it, the fixture quietly answers Cancel, so an unexpected dialog passes as a cancelled one, and a set-up that keeps asking after Cancel could run on without end. Answers still waiting when a test ends go unnoticed too. A dialog with no answer left should stop the test as a failure that identifies the dialog, and answers left at the end of a test should fail it. Cover the unanswered case for the account set-up, at start-up and from the Help menu.

The fixture replaces the wizard's modal loop with a runner that records each dialog's template id in `shown` and takes its result from the front of `answers`. The fault is in how it treats an empty `answers`: the expression `answers.empty() ? IDCANCEL : answers.front()` invents a Cancel, and the guarded `erase` then skips quietly. The vector is meant to be a script of the user's behaviour, yet running past its end looks the same as a user who pressed Cancel.

That default is a poor one for this window, because Cancel is a meaningful answer here. In the account set-up, cancelling the choice at start-up leads to a question, and in `CMessageDlg` a Cancel means going back, not Yes. A set-up that returns to the choice after going back would therefore receive Cancel, then Cancel again, and probably never finish. A regression of that sort would hang the test run instead of producing a readable failure, while `shown` kept growing.

Take `answers = {IDCANCEL}` in start-up mode. Under the present lines the choice gets the scripted Cancel, the vector becomes empty, and the question that follows gets an invented Cancel, so control returns to the wizard as if the user had gone back. Under the new lines the choice still gets its Cancel, but the question is recorded in `shown` and the runner then throws `std::runtime_error` with the text "no answer for dialog 337", 337 being the template id of `CMessageDlg`. With an empty script in Help menu mode, the present runner closes the choice as though that had been asked for, whereas the new one throws at the choice itself, with 331 in the text.

I considered calling `ADD_FAILURE()` and still returning `IDCANCEL`. That would mark the test as failed, but it would not break a loop that reacts to Cancel by asking again, so the worst case would remain. Any other fixed return value has the same weakness, because some step may treat it as a reason to continue. An exception leaves the step regardless of what the step does with answers, and GoogleTest by default reports an exception escaping a test body as a failure of that test. The dialogs are run by a direct call from the wizard's step and not from a Qt event handler, so the exception should unwind normally; I rely on the wizard not catching it, and the new test would show if it did.

The opposite mismatch needs handling as well. If a test scripts two answers and only one dialog opens, one element stays in `answers`, and the fixture says nothing about it. I add a `TearDown` that expects the vector to be empty, prints how many answers are left, and then calls `ShellFixture::TearDown()` so that the base fixture's clean-up still happens. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal failure would return before that clean-up. After an unanswered dialog the vector is already empty, so one mistake does not produce two complaints.

Recording the template id before checking for an answer keeps its present order, and this is deliberate: a test can then assert which dialog was left unanswered. While an answer is available the runner behaves as before, returning the front element and erasing it. The tests that already script dialogs have to supply one answer per dialog for this to hold, which still has to be checked for each of them. The comment on `answers` should state that rule, since it is now enforced.

The new test should pin the behaviour in both modes. At start-up, one Cancel must lead to a throw with `shown` holding the choice followed by the question. In Help menu mode, an empty script must lead to a throw with only the choice in `shown`. It also expects `saves` to stay at 0, because stopping half-way must not store the record.

The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, so I include both directly. The change stays within the test fixture and its tests; the wizard itself needs nothing new, since its runner is already replaceable through `SetDialogRunner`.

@@ -16,6 +16,8 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,17 +31,28 @@
         app.SetRegistryKey("Aurifal");
         wizard.SetDialogRunner([this](CDialog& dialog) {
             shown.push_back(dialog.GetTemplateId());
-            const int answer = answers.empty() ? IDCANCEL : answers.front();
-            if (!answers.empty())
-                answers.erase(answers.begin());
+            // Answered with Cancel, an unexpected dialog would go unnoticed,
+            // and a step that asks again after Cancel would never end.
+            if (answers.empty())
+                throw std::runtime_error("no answer for dialog " + std::to_string(dialog.GetTemplateId()));
+            const int answer = answers.front();
+            answers.erase(answers.begin());
             return answer;
         });
+    }
+    void TearDown() override
+    {
+        // An answer left over was meant for a dialog that never showed.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answers left";
+        ShellFixture::TearDown();
     }
 
     CWinApp app;
     // No folders: every dialog is answered before it would read a file.
     CSettingsWizard wizard{"", ""};
     std::vector<UINT> shown;
+    // The answers to the dialogs to come, in order: one for each dialog, and
+    // none left when the test ends.
     std::vector<int> answers;
 };
 
@@ -102,6 +115,23 @@
     EXPECT_TRUE(record.m_strEmail.empty());
 }
 
+TEST_F(SettingsWizardTest, ADialogWithNoAnswerLeftStopsTheAccountSetUp)
+{
+    CUserInfo record;
+    int saves = 0;
+    const auto save = [&saves] { return ++saves > 0; };
+    // At start-up the choice is answered, the question after it is not.
+    answers = {IDCANCEL};
+    EXPECT_THROW(wizard.RunAccountSetup(record, save), std::runtime_error);
+    EXPECT_EQ(shown, (std::vector<UINT>{CKeyStartupDlg::kTemplateId, CMessageDlg::kTemplateId}));
+    // From the Help menu, with no answer at all, it stops at the choice.
+    shown.clear();
+    wizard.SetMode(CSettingsWizard::kHelpMenuMode);
+    EXPECT_THROW(wizard.RunAccountSetup(record, save), std::runtime_error);
+    EXPECT_EQ(shown, (std::vector<UINT>{CKeyStartupDlg::kTemplateId}));
+    EXPECT_EQ(saves, 0);
+}
+
 } // namespace
 
 // Once the main window shows, the splash is closed for good but the window
